The remux proxy tests request the forward route with the session id. A session has a separate forward token for that route, and the id is meant for the player's "/live" address. The existing checks on forwarding, on departing readers and on unregistering therefore do not use the address the converter uses. They should use the session's real forward address. We also want a test that neither token is accepted on the other's route, that the converter's command line carries the forward token and not the id, and that a connected player is undisturbed by such requests.

The session record keeps two random values. Its `id` is the player's "/live/{id}", and its `forward_token` is the token of "/forward/{token}/stream", which goes on the converter's command line. The tests ignore this difference. `ForwardRouteAnswers` builds `fwd` from `id_of(a)`, and the comment above that line even says that one session id opens two paths. The requests for sessions `b` and `c`, the departing reader test and the unregistration test build their paths the same way.

The cause is easy to see. `id_of` and `url_of` read `sessionId` and `playbackUrl` from the registration's result, and the id is the obvious value at hand. The forward token has no such accessor in the tests, so the id has been used in its place.

Take the range request on session `b` as an example. Under the present lines it goes to "/forward/" plus the id of `b` plus "/stream", with "Range: bytes=0-99", and the check wants the first 100 bytes of the film. With two separate tokens, the id names no forward address, so the answer should be "unknown session", which is 15 characters and not 100 bytes of film. Under the new lines the same request carries the forward token of `b`, and the 100 bytes are the right expectation.

The unregistration test has the opposite problem. It asks for "/forward/" with the id of `a` after `unreg` and expects "unknown session". The id gets that answer whether or not the session has been removed, so the check proves nothing about unregistering. With the real path, the answer depends on the removal.

I take the token from the proxy state. The fixture already holds `state_`, and its `sessions->by_id` map leads from the id to the session record, where `forward_token` is a public constant member. One fixture helper returns the token and a second one builds the whole path, so the path's form stands in one place and the tests read simply.

I considered two other sources. The converter's command line contains the address, but getting it needs a live child process, and the converter for session `c` may exit quickly because its upstream is unreachable. The active slot also leads to the session, but it would silently hand back the wrong one if a test asked about a replaced registration. Looking up by id ties the token to the registration result that the test passes in.

The lookup has one limit: the session must still be listed. After an unregistration or a replacement the map no longer has it. The helper therefore records a test failure and returns an empty string instead of dereferencing the end iterator. Tests that ask about a removed session have to fetch the path beforehand. `fwd` in `ForwardRouteAnswers` is already a stored string, so its later request for the replaced session works unchanged.

Session `c` deserves a thought, because its converter may already have failed when the path is fetched. The tests expect a session that ended by itself to answer "session is no longer active" and not "unknown session", so it stays in the map, and the lookup should find it. The helper holds the map's mutex for the find and a string copy, so it does not delay the proxy noticeably.

In the unregistration test I store the path before the player connects and send one range request with it first, expecting 206. That gives the later "unknown session" its meaning: the same address worked a moment before, and the unregistration is what changed.

Correcting the addresses alone would leave the separation itself untested. I therefore add a test that registers one session, requires a forward token that is not empty and differs from the id, and then tries both values on the wrong routes. Both requests should get 404 with "unknown session". The crossed forward request asks for `bytes=3000-3099`, and the origin counts served bytes per range, so a count of 0 shows that no film data was fetched for it. The same range with the right token must then give 206, the 100 film bytes from offset 3000, and a count of 100.

A status code alone would not show that the player was left in peace, since a new "/live" request takes over the stream from the previous player. So a held player is connected before the crossed requests run and is released afterwards. Its body must equal `reference_output(1, false, 0)` in full. A takeover or an ended session would cut that body short, whatever the crossed request had answered. I prefer this to asking a held player whether it has ended, because a held player stops reading and would not notice.

The same test reads the converter's arguments from "/proc". The right moment matters here. I wait until the origin has served something and then gone still, which means that the converter is running and is blocked by the held player. At that point there should be exactly one child process. Its command line must contain the forward path with the token and must not contain the id. The positive half is needed, since an empty or unreadable command line would satisfy the negative half on its own.

Time limits need some care. A held player takes no chunks, and the client limit would end the session if a loaded machine took long over the requests. The new test sets that limit to 120 s before registering. I leave the stall limit alone, because the session does not count a stall while its output waits to hand over a chunk. After the player has finished, a second registration must bring a different forward token, the first token must stop working, and the new one must serve the range. No error event may appear during any of this.

I do not check the token's length or alphabet. The record only promises a second random token, and a check on its form would tie the tests to a detail that no client depends on. The comments that speak of the id as part of the forward path change along with the paths, so that the next reader does not learn the wrong rule from them.

@@ -71,6 +71,22 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->is_null());
     }
+
+    // The token in the converter's "/forward/" address. It is a different one from the session id,
+    // so it is read from the session map. The session must still be listed there: a test that asks
+    // about a removed session has to fetch the token before the removal.
+    std::string forward_token_of(const core::CmdResult& r) {
+        const std::string id(r->at("sessionId").as_string());
+        std::lock_guard lk(state_->sessions->mu);
+        auto it = state_->sessions->by_id.find(id);
+        if (it == state_->sessions->by_id.end()) {
+            ADD_FAILURE() << "session " << id << " is not listed";
+            return {};
+        }
+        return it->second->forward_token;
+    }
+    // The path the session's converter reads its input from.
+    std::string forward_path(const core::CmdResult& r) { return "/forward/" + forward_token_of(r) + "/stream"; }
 
     std::shared_ptr<vod_audio_proxy::VodAudioProxyState> state_;
 };
@@ -188,9 +204,9 @@
     auto a = reg(o.remote_url("/movie/u/p/1.mkv"), kAgent, kAuth);
     ASSERT_TRUE(a) << a.error();
     const auto port = port_of(url_of(a));
-    // One session id opens two paths: "/live/" for the player and "/forward/" for the converter's
-    // input.
-    const std::string fwd = "/forward/" + id_of(a) + "/stream";
+    // The session id opens "/live/" for the player; "/forward/", the converter's input, has a token
+    // of its own.
+    const std::string fwd = forward_path(a);
     const auto size = film().size();
 
     // The three headers after Range are bait. None of them may reach the origin, which the loop
@@ -247,12 +263,12 @@
     // Without credentials nothing of the kind goes upstream; the replaced session's token is gone.
     auto b = reg(o.remote_url("/open/1.mkv"), std::nullopt, std::nullopt);
     ASSERT_TRUE(b);
-    // This registration also ends session `a`, whose id is still part of `fwd`, so the next
-    // request asks for a replaced session.
+    // This registration also ends session `a`, whose forward token is still part of `fwd`, so the
+    // next request asks for a replaced session.
     EXPECT_EQ(port_of(url_of(b)), port) << "one server for every session";
     EXPECT_EQ(body_of(get(port, fwd)), "unknown session");
     // Both ends of a range are inclusive, so 0-99 is 100 bytes.
-    auto part = get(port, "/forward/" + id_of(b) + "/stream", "Range: bytes=0-99\r\n");
+    auto part = get(port, forward_path(b), "Range: bytes=0-99\r\n");
     EXPECT_EQ(body_of(part), film().substr(0, 100));
     for (auto& s : o.seen()) {
         // Requests of session `a` carry both headers by right, so they are left out.
@@ -266,7 +282,7 @@
     // Registration succeeds without contacting the upstream; the failure appears when the stream
     // is requested.
     ASSERT_TRUE(c);
-    auto bad = get(port, "/forward/" + id_of(c) + "/stream");
+    auto bad = get(port, forward_path(c));
     EXPECT_EQ(testutil::status_of(bad), 502);
     EXPECT_EQ(body_of(bad), "upstream request failed");
     EXPECT_NE(bad.find("access-control-allow-origin: *"), std::string::npos);
@@ -279,6 +295,71 @@
     EXPECT_EQ(log.find("/movie/"), std::string::npos) << log;
 }
 
+// A session has two tokens: its id opens "/live/" for the player, its forward token opens
+// "/forward/" for the converter. Each is tried on the other's route while a player is connected.
+TEST_F(Remux, EachTokenOpensItsOwnRouteOnly) {
+    // The player is held while the requests run, however long a loaded machine takes for them.
+    state_->timings.client_limit = 120s;
+    Events events;
+    auto film_route = FileRoute::serving(&film(), kAuth);
+    RemoteOrigin o({{"/movie/1.mkv", film_route.fn()}});
+    const std::string reference = reference_output(1, false, 0);
+    auto a = reg(o.remote_url("/movie/1.mkv"), kAgent, kAuth);
+    ASSERT_TRUE(a) << a.error();
+    const auto port = port_of(url_of(a));
+    const std::string id = id_of(a);
+    const std::string token = forward_token_of(a);
+    ASSERT_FALSE(token.empty());
+    EXPECT_NE(token, id);
+
+    Player playing(url_of(a), true);
+    ASSERT_TRUE(playing.wait_status(10s));
+    // Once the origin has served something and gone still, the converter is certainly running and
+    // is blocked by the held player, so it cannot exit before its command line is read.
+    wait_until_still(*film_route.served, 0, 400ms);
+    auto kids = testutil::children();
+    ASSERT_EQ(kids.size(), 1u);
+    const std::string cmdline = read_file("/proc/" + std::to_string(kids[0]) + "/cmdline");
+    // The first check gives the second its worth: an empty command line would pass that one.
+    EXPECT_NE(cmdline.find("/forward/" + token + "/stream"), std::string::npos);
+    EXPECT_EQ(cmdline.find(id), std::string::npos) << "the player's token stays off the command line";
+
+    // The converter asks for open-ended ranges, so this closed one has a counter of its own at the
+    // origin.
+    const std::string range = "bytes=3000-3099";
+    const std::string range_header = "Range: " + range + "\r\n";
+    auto id_on_forward = get(port, "/forward/" + id + "/stream", range_header);
+    EXPECT_EQ(testutil::status_of(id_on_forward), 404);
+    EXPECT_EQ(body_of(id_on_forward), "unknown session");
+    EXPECT_EQ(film_route.served->bytes(range), 0u) << "nothing was fetched for it";
+    auto token_on_live = get(port, "/live/" + token);
+    EXPECT_EQ(testutil::status_of(token_on_live), 404);
+    EXPECT_EQ(body_of(token_on_live), "unknown session");
+
+    // The same range with the right token is served, beside the converter's own transfer.
+    auto part = get(port, forward_path(a), range_header);
+    EXPECT_EQ(testutil::status_of(part), 206);
+    EXPECT_TRUE(body_of(part) == film().substr(3000, 100)) << "body of " << body_of(part).size() << " bytes";
+    EXPECT_EQ(film_route.served->bytes(range), 100u);
+
+    // A takeover by one of these requests would have cut the player's answer short, so the
+    // complete output shows that none of them touched it.
+    playing.release();
+    ASSERT_TRUE(playing.wait_ended(30s));
+    EXPECT_TRUE(playing.ended_cleanly());
+    EXPECT_TRUE(playing.body() == reference) << playing.size() << " of " << reference.size() << " bytes";
+
+    // The next session brings a forward token of its own, and the old one stops working.
+    auto b = reg(o.remote_url("/movie/1.mkv"), kAgent, kAuth);
+    ASSERT_TRUE(b) << b.error();
+    const std::string next_token = forward_token_of(b);
+    EXPECT_NE(next_token, token);
+    EXPECT_NE(next_token, id_of(b));
+    EXPECT_EQ(body_of(get(port, "/forward/" + token + "/stream", range_header)), "unknown session");
+    EXPECT_EQ(testutil::status_of(get(port, forward_path(b), range_header)), 206);
+    EXPECT_TRUE(events.all().empty());
+}
+
 // The body is 1 GiB, far more than the buffers on the way can hold, so a transfer that ignored its
 // reader's departure would show up in the byte count.
 TEST_F(Remux, ADepartingReaderStopsTheUpstreamTransfer) {
@@ -287,7 +368,7 @@
     auto r = reg(o.remote_url("/big"), kAgent, kAuth);
     ASSERT_TRUE(r);
     const auto port = port_of(url_of(r));
-    const std::string fwd = "/forward/" + id_of(r) + "/stream";
+    const std::string fwd = forward_path(r);
 
     // A reader that takes 256 KiB and leaves.
     {
@@ -634,6 +715,10 @@
     auto a = reg(o.remote_url("/movie/1.mkv"), kAgent, kAuth);
     ASSERT_TRUE(a);
     const auto port = port_of(url_of(a));
+    // Fetched while the session is listed. The address works now, so its refusal further down comes
+    // from the unregistration.
+    const std::string fwd = forward_path(a);
+    EXPECT_EQ(testutil::status_of(get(port, fwd, "Range: bytes=0-99\r\n")), 206);
     {
         Player p(url_of(a), true);
         ASSERT_TRUE(p.wait_status(10s));
@@ -644,7 +729,7 @@
     }
     // Unregistering removes the session from both routes, and neither answers "no longer active".
     EXPECT_EQ(body_of(get(port, "/live/" + id_of(a))), "unknown session");
-    EXPECT_EQ(body_of(get(port, "/forward/" + id_of(a) + "/stream")), "unknown session");
+    EXPECT_EQ(body_of(get(port, fwd)), "unknown session");
     // An OPTIONS request gets its answer despite a foreign Host and a made-up path, both of which
     // would make a GET fail.
     auto options = testutil::raw_http(port, "OPTIONS /live/anything HTTP/1.1\r\nHost: elsewhere\r\nConnection: close\r\n\r\n");
